The calendar focus-date tests leave gaps that could hide a regression. The day spread, the multi-calendar day view and the week grid have no focus check. No check moves the clock while the same pages stay shown, or selects an appointment while its calendar is explicitly showing today's week. The first-appointment test tries one view format, takes it for granted that the calendar is in it, and has no appointment starting exactly when a period begins. Please cover these cases. Existing expectations must stay, and the program's behaviour must not change.

The rule under test has two halves. The focus date is today while the shown period holds it, otherwise the shown page's date, and a selected appointment of the calendar takes precedence over both. The first-appointment lookup is a separate service: it answers the first entry that starts on or after the first date of a page index. I want both checked in more view formats and on more days, without touching any value that is already expected.

The clearest weakness is in the first-appointment test. Its loop computes the page index with the literal format 3, but nothing in the loop puts the calendar into format 3. The lookup takes only the instance and an index, and the calendar header describes the matching instance services as working in the current format. So the test most likely passes because a fresh calendar starts in format 3. If that default ever changed, the index and the instance would disagree, and the failure would look like a lookup error.

I therefore give each row its own format, write it to `options.displayMode`, and pass the same value to `CalFormatIndexOfDate`. An alternative is to set format 3 once before the loop. That would remove the hidden dependency, but it would still leave the lookup tried in one format only. With the format in the row, a day page, a week page and a month cost one line each.

Two inputs show the difference. Today the row for 9 June 2025 gives the appointment of 10 June at 09:00, and there is no row for 11 June. With the new rows, 11 June in format 3 also gives 10 June at 09:00, because Wednesday belongs to the page that begins on Monday. The same 11 June in format 1 gives 12 June at 08:00, because that day's page begins on the 11th itself and the day is empty. One date with two answers proves that the format really takes part.

The present start times are 23:00, 09:00 and 08:00, so none of them falls on the boundary that "on or after" describes. I add an appointment at midnight on Thursday 5 June. In format 3 the Thursday page begins at exactly that moment, so a lookup that used a strict comparison would skip to 8 June at 23:00. The new entry comes before the three existing ones, so the answers for 9, 12 and 16 June are unaffected.

The remaining lookup rows are chosen so that they depend on as little as possible. In format 4 I use 2 June and 16 June, and in format 6 I use 1 June and 1 July. The July row expects nothing, since the last appointment is on 12 June. I avoid dates in the middle of June for the month format, because which of its two pages such a date belongs to depends on layout flags that this test passes as zeros.

For the focus date itself, the rows next to my insertion use formats 3, 4 and 7. I add formats 0, 2 and 5, plus weeks and months on either side of today. With 11 June as today, a week grid whose left page is 9 June must answer 11 June, while one starting on 19 May must answer 19 May. A week that begins on 16 June must answer 16 June, because a period that is still ahead does not hold today. For the day formats I use 5 June, since a page showing today itself would give the same answer by either half of the rule.

Those rows all share one clock time, so they move the pages and never today. A separate test does the opposite: it keeps 9 June on the left page and 12 June on the right, and sets the clock for each row. On Sunday 8 June at 23:59 the answer is the page date, 9 June. On Friday 13 June at 23:59 it is 13 June at midnight, which shows both that a day on the right page counts and that the time of day is dropped. The fixed clock already offers `Set`, so no new support is needed.

Format 4 deserves its own rows there, because its period is longer. With 9 June on the left, 18 June is still held and becomes the focus date, whereas 25 June is not and gives 9 June again. I deliberately leave the exact last day of a period alone. Whether the end counts as inside is a detail I would have to check in the period arithmetic, and it belongs with the tests of that arithmetic. For the same reason the format 3 row uses 25 June, well past the shown week.

In the selection test, the work calendar shows January when the home calendar's appointment is selected, and the home calendar's pages are whatever loading left there. I extend it by putting both calendars explicitly on the week of 9 June in format 3. The work calendar must then answer 11 June, because a foreign appointment does not count, and the home calendar must still answer 24 December 2024. This pins the precedence: the selected appointment wins even when the shown week holds today.

I considered checking the focus date after the selection is cleared as well. That would rest on what `SelClear` leaves behind in the window for an entry that has no object on a page, which is a matter for the selection code. The clean-up at the end of the test therefore stays as it is, and the new checks run before it while the record is still open.

Since the lookup table now mixes formats, a bare mismatch between two times would be hard to place. I put a `SCOPED_TRACE` with the format and the date at the top of that loop, so that every assertion in it names its row, including the one that expects no appointment. The new clock test prints the format and the clock time for the same reason. Everything here stays inside the tests, so no caller of the calendar services sees a difference.

@@ -44,6 +44,14 @@
         {3, kNoDate, kToday, 7, "2100-12-31 00:00"},                          // no dates: the last page
         {3, kNoDate, kNoDate, 0, "1801-01-01 00:00"},                         // ... or the first
         {4, kToday, kNoDate, 7, "2099-12-31 00:00"},
+        {0, TesDay(2025, 6, 5), TesDay(2025, 6, 5), 7, "2025-06-05 00:00"},    // another day over both pages
+        {2, TesDay(2025, 6, 5), TesDay(2025, 6, 6), 7, "2025-06-05 00:00"},    // ... and with several calendars
+        {5, TesDay(2025, 6, 9), TesDay(2025, 6, 16), 5, "2025-06-11 00:00"},   // the week grid holds today
+        {5, TesDay(2025, 5, 19), TesDay(2025, 5, 26), 5, "2025-05-19 00:00"},  // ... but not weeks earlier
+        {3, TesDay(2025, 6, 16), TesDay(2025, 6, 19), 5, "2025-06-16 00:00"},  // a week still ahead
+        {4, TesDay(2025, 6, 16), TesDay(2025, 6, 23), 5, "2025-06-16 00:00"},
+        {6, TesDay(2025, 5, 1), TesDay(2025, 5, 1), 7, "2025-05-01 00:00"},    // the month before
+        {6, TesDay(2025, 7, 1), TesDay(2025, 7, 1), 7, "2025-07-01 00:00"},    // ... and the one after
         {7, TesDay(2025, 1, 1), TesDay(2025, 1, 1), 7, "2025-01-01 00:00"},   // the year view keeps no span
     };
     for (const auto& r : rows) {
@@ -57,6 +65,37 @@
         // The year view reads the same pages.
         ASSERT_TRUE(CalFocusDate(book.Hwnd(), calendar->prev, &focus));
         EXPECT_EQ(MinuteText(focus), r.expected) << "year view";
+    }
+}
+
+TEST(CalendarFocusDate, TheClockDecidesWhetherTheShownPagesHoldToday) {
+    TesFixedClock clock(kFocusNow);
+    TesCalendarBook book;
+    book.AddCalendar("Work");
+    ASSERT_TRUE(book.Load());
+    SectionInstance* calendar = book.Calendars().at(0);
+    CalendarState* state = CalGetState(calendar);
+    state->leftDate = TesDay(2025, 6, 9);
+    state->rightDate = TesDay(2025, 6, 12);
+    state->rightPageIndex = 5;
+    const struct {
+        int format;
+        TesDateTime now;
+        const char* expected;
+    } rows[] = {
+        {3, {2025, 6, 8, 23, 59, 0, 0}, "2025-06-09 00:00"},   // the evening before: the page's date
+        {3, {2025, 6, 10, 0, 0, 0, 0}, "2025-06-10 00:00"},    // a day's first minute
+        {3, {2025, 6, 13, 23, 59, 0, 0}, "2025-06-13 00:00"},  // a day of the right page, at midnight
+        {3, {2025, 6, 25, 8, 0, 0, 0}, "2025-06-09 00:00"},    // weeks later: the page's date again
+        {4, {2025, 6, 18, 8, 0, 0, 0}, "2025-06-18 00:00"},    // two weeks from the 9th
+        {4, {2025, 6, 25, 8, 0, 0, 0}, "2025-06-09 00:00"},    // ... are over by the 25th
+    };
+    for (const auto& r : rows) {
+        clock.Set(r.now);
+        state->options.displayMode = (int16_t)r.format;
+        TesDateTime focus{};
+        ASSERT_TRUE(CalFocusDate(book.Hwnd(), calendar, &focus));
+        EXPECT_EQ(MinuteText(focus), r.expected) << "format " << r.format << " now " << MinuteText(r.now);
     }
 }
 
@@ -82,6 +121,17 @@
     EXPECT_EQ(MinuteText(focus), "2025-01-06 00:00") << "another calendar's appointment does not count";
     ASSERT_TRUE(CalFocusDate(book.Hwnd(), home, &focus));
     EXPECT_EQ(MinuteText(focus), "2024-12-24 00:00") << "its own appointment's day, at midnight";
+    // The same with both calendars on the week that holds today.
+    for (CalendarState* shown : {state, CalGetState(home)}) {
+        shown->options.displayMode = 3;
+        shown->leftDate = TesDay(2025, 6, 9);
+        shown->rightDate = TesDay(2025, 6, 12);
+        shown->rightPageIndex = 5;
+    }
+    ASSERT_TRUE(CalFocusDate(book.Hwnd(), work, &focus));
+    EXPECT_EQ(MinuteText(focus), "2025-06-11 00:00") << "another calendar's appointment leaves today";
+    ASSERT_TRUE(CalFocusDate(book.Hwnd(), home, &focus));
+    EXPECT_EQ(MinuteText(focus), "2024-12-24 00:00") << "its own appointment comes before today";
     SelClear(book.Hwnd(), nullptr);
     BackRecClose(entry, 0);
 }
@@ -91,7 +141,8 @@
     book.AddCalendar("Work");
     ASSERT_TRUE(book.Load());
     SectionInstance* work = book.Calendars().at(0);
-    const TesDateTime starts[] = {{2025, 6, 8, 23, 0, 0, 0}, {2025, 6, 10, 9, 0, 0, 0}, {2025, 6, 12, 8, 0, 0, 0}};
+    const TesDateTime starts[] = {{2025, 6, 5, 0, 0, 0, 0},  // the very start of a Thursday page
+                                  {2025, 6, 8, 23, 0, 0, 0}, {2025, 6, 10, 9, 0, 0, 0}, {2025, 6, 12, 8, 0, 0, 0}};
     for (const TesDateTime& s : starts) {
         BackRecord entry = BackRecCreate(work->sectionTable);
         ASSERT_GT(entry, 0);
@@ -101,15 +152,30 @@
     }
     const int32_t none[2] = {0, 0};
     const struct {
+        int format;
         TesDateTime date;
         const char* expected;
     } rows[] = {
-        {TesDay(2025, 6, 9), "2025-06-10 09:00"},   // Monday to Wednesday's page
-        {TesDay(2025, 6, 12), "2025-06-12 08:00"},  // Thursday to Sunday's page
-        {TesDay(2025, 6, 16), ""},                  // nothing after
+        {3, TesDay(2025, 6, 2), "2025-06-05 00:00"},   // an empty page: the next appointment
+        {3, TesDay(2025, 6, 5), "2025-06-05 00:00"},   // starting as the page does
+        {3, TesDay(2025, 6, 9), "2025-06-10 09:00"},   // Monday to Wednesday's page
+        {3, TesDay(2025, 6, 11), "2025-06-10 09:00"},  // ... from its last day too
+        {3, TesDay(2025, 6, 12), "2025-06-12 08:00"},  // Thursday to Sunday's page
+        {3, TesDay(2025, 6, 15), "2025-06-12 08:00"},
+        {3, TesDay(2025, 6, 16), ""},                  // nothing after
+        {1, TesDay(2025, 6, 8), "2025-06-08 23:00"},   // a page for each day
+        {1, TesDay(2025, 6, 11), "2025-06-12 08:00"},  // an empty day: the next appointment
+        {1, TesDay(2025, 6, 13), ""},
+        {4, TesDay(2025, 6, 2), "2025-06-05 00:00"},   // a page for each week
+        {4, TesDay(2025, 6, 16), ""},
+        {6, TesDay(2025, 6, 1), "2025-06-05 00:00"},   // the month
+        {6, TesDay(2025, 7, 1), ""},
     };
     for (const auto& r : rows) {
-        BackRecord first = CalFirstEntryOfPeriod(work, CalFormatIndexOfDate(3, &r.date, none));
+        SCOPED_TRACE("format " + std::to_string(r.format) + " date " + MinuteText(r.date));
+        // The index counts pages of the calendar's own format.
+        CalGetState(work)->options.displayMode = (int16_t)r.format;
+        BackRecord first = CalFirstEntryOfPeriod(work, CalFormatIndexOfDate(r.format, &r.date, none));
         if (!r.expected[0]) {
             EXPECT_EQ(first, 0);
             continue;
